The animation file test says the repeated keys play "a second apart", but it checks only the order in which the faces appear. A repeat whose rounds came at the wrong interval could still pass. Please add a case that checks when the rounds of a repeat start, using a clip whose repeat count and period differ from the talk clip's. The existing test and its rigs should keep working as they are.

The present test compares the string from `facesShown` with "eababab" and says in a comment that the a and b faces come three times, a second apart. The string holds only the order of the faces. The comment therefore promises a period that no check confirms, although `every` is half of what a repeat states.

Suppose the rounds started 0.8 seconds apart instead of 1. The a face would then appear at about 0.2, 1.0 and 1.8 seconds rather than 0.2, 1.2 and 2.2. The faces would still arrive as e, a, b, a, b, a, b well within the 35 frames, so the present comparison would pass. What is missing is the time of each change, so I add a helper, `timesTurnedTo`, that steps the engine and records `fx.time()` whenever the sprite turns to a given letter. Recording only the change matters, because a face stays up for several frames and would otherwise be counted once per frame.

I could put times into the existing string, but that would make a readable expectation awkward and mix two questions in one check. A separate test is clearer. It also lets me use a clip with `repeat` 2 and `every` 2, so a loader that always used a period of one second, or always wrote out three rounds, would fail here. To play that clip, `rig` needs to be told which one to use. I give it a third parameter that defaults to "humanoid/talk", so the existing calls with two arguments build the same JSON as before.

The new clip shows a at 0.4 and b at 1.2 seconds into each round, and both times lie inside the two-second period. The a face is therefore due at about 0.4 and 2.4 seconds, and the b face at 1.2 and 3.2. The test expects exactly two turns to a, a gap of about 2 seconds between them, and b as the face left at the end. If `every` were taken as 1, the 1.2 second key would fall beyond its round and the gap could not be 2 seconds, so the check would fail.

Exact times would be brittle. A key can only show on a frame, so each turn may come up to one frame after its due time, and the gap between two turns may be off by as much as one frame either way. I allow one and a half frames, taking the frame length from the clock's `deltaTime()`, which leaves room for rounding. If a frame is 0.1 seconds, which is probable for this fixture, the tolerance is 0.15 seconds, still far too small to accept a one-second period. I compare the gap rather than the absolute start, because the animator may begin its clip a frame after the scene starts, and that is not the question here.

The run lasts 60 frames. The present test must get past its third round within 35 frames, so 60 frames should comfortably cover the last key at 3.2 seconds and leave some time in which an unwanted further round could show up. The count is an `ASSERT_EQ`, because the gap check indexes `times[1]` and must not run when a turn is missing.

@@ -9,11 +9,12 @@
 namespace engine_testing {
 namespace {
 
-// A rig whose animator plays the library's talk clip on its face, drawn in `skin`.
-std::string rig(const std::string& name, const std::string& skin) {
+// A rig whose animator plays the library clip `clip` on its face, drawn in `skin`.
+std::string rig(const std::string& name, const std::string& skin,
+                const std::string& clip = "humanoid/talk") {
   return R"({"name": ")" + name + R"(", "components": [{"type": "Animator", "fields":
     {"animation": {"skin": ")" +
-         skin + R"(", "clips": {"idle": "humanoid/talk"},
+         skin + R"(", "clips": {"idle": ")" + clip + R"("},
     "idle": "idle"}}}], "children": [{"name": "Face", "components":
     [{"type": "SpriteRenderer", "fields": {"sprite": ")" +
          skin + R"(/face"}}]}]})";
@@ -28,6 +29,20 @@
     if (seen.empty() || seen.back() != id.back()) seen += id.back();
   }
   return seen;
+}
+
+// The game times, over `steps` frames, at which an object's sprite turns to the face `letter`.
+std::vector<double> timesTurnedTo(EngineFixture& fx, const std::string& path, char letter,
+                                  int steps) {
+  std::vector<double> times;
+  char last = '\0';
+  for (int step = 0; step < steps; ++step) {
+    fx.step();
+    const char now = fx.component<engine::SpriteRenderer>(path).sprite.id.back();
+    if (now == letter && now != last) times.push_back(fx.time());
+    last = now;
+  }
+  return times;
 }
 
 TEST(AnimationFile, OneLibraryClipPlaysOnEachRigInItsOwnSkinItsRepeatWrittenOut) {
@@ -53,5 +68,23 @@
   EXPECT_EQ(fx.component<engine::SpriteRenderer>("Girl/Face").sprite.id, "characters/girl/b");
 }
 
+TEST(AnimationFile, ARepeatStartsItsRoundsAsOftenAndAsFarApartAsWritten) {
+  EngineFixture fx;
+  for (const char* face : {"/face", "/a", "/b"}) {
+    fx.catalog().addSprite(std::string("characters/cop") + face, "unused.svg");
+  }
+  fx.catalog().addAnimationLibrary("humanoid", {"animations/humanoid.json", {}, R"({"clips":
+      {"slow": {"tracks": [{"target": "Face", "property": "sprite", "keys": [[0, "./face"],
+        {"repeat": 2, "every": 2, "keys": [[0.4, "./a"], [1.2, "./b"]]}]}]}}})"});
+  fx.scene("S", "{\"objects\": [" + rig("Cop", "characters/cop", "humanoid/slow") + "]}");
+  fx.start("S");
+  const std::vector<double> times = timesTurnedTo(fx, "Cop/Face", 'a', 60);
+  ASSERT_EQ(times.size(), 2u);
+  // A key shows on a frame, so each turn may come up to a frame after its time.
+  const double frame = fx.engine().clock().deltaTime();
+  EXPECT_NEAR(times[1] - times[0], 2.0, 1.5 * frame);
+  EXPECT_EQ(fx.component<engine::SpriteRenderer>("Cop/Face").sprite.id, "characters/cop/b");
+}
+
 }  // namespace
 }  // namespace engine_testing
